The help window has no way to search the page on display, so finding a word in a long page means reading all of it. Please add a find field to the status bar. The platform's standard Find key should focus it. Return and Find Next should select the next match, Find Previous the one before, and both directions should continue from the other end of the page. When there is no match, say so beside the field and keep the selection. Escape in the field should return to the page. Like Refresh, the field stays disabled until a page is loaded.

The window connects its actions to three jobs: moving through the browser's history, reloading the page and walking the tree. None of these looks inside the page. The status bar is created by a bare `statusBar()` call so that status tips have somewhere to appear, and nothing else is put into it. A reader who knows the word but not the paragraph therefore has only scrolling.

The search itself needs little new machinery. `m_display` is a `QTextBrowser`, and its `QTextDocument` already offers `find()` with a start cursor and a direction flag. What is missing is a place to type, keys to trigger the search, a rule for reaching the end of the page, and feedback when the text does not occur.

I put the field in the status bar rather than in the toolbar. The toolbar is declared as a fixed set of five page actions, and other code may probably rely on that set. A permanent status bar widget leaves it alone and costs the page only a little height. A separate find dialog would cover part of the page and need its own lifetime handling, which is too much for one line of input.

For the failure message, `showMessage()` on the status bar looks like the obvious choice, but the bar already displays the actions' status tips. Hovering over a button would overwrite "Not found", and clearing the message after a page change could wipe a tip that is still wanted. A small `QLabel` next to the field avoids both conflicts. Its text is cleared when the field's text changes, when the source changes and when a search succeeds, so it does not outlive the search it describes.

The wrapping rule goes into a free function, `findInPage`, in the anonymous namespace. It first searches from the browser's current cursor. If that gives a null cursor, it searches once more from the start of the document, or from the end when the direction is backward. I use `QTextDocument::find()` rather than `QTextBrowser::find()` because it returns a cursor without moving the view. The browser's cursor is set only once there is a match, so a failed search has nothing to restore.

Take a page whose whole text is "Save the file. Open the file." with the cursor at the start and "file" in the field. Today no key or control in this window selects either word. With the field, the first Return selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, starts again at 0 and selects 9 to 13. Find Previous from the untouched start finds nothing before it, continues from the end and selects 24 to 28.

With "print" in the field on the same page, both attempts return a null cursor. The label then reads "Not found" and the selection stays where it was. Typing another character clears the label at once, since the message no longer describes the text in the field. A word that occurs exactly once is simply selected again by each further search, because the second attempt arrives back at it. That is a success and shows no message.

An empty field needs its own rule, because Find Next works from anywhere in the window. Searching for nothing is useless, and answering "Not found" would be misleading, so the search moves the keyboard focus to the field instead. The Find key also focuses the field and selects its old text, so that typing replaces it. Escape gives the focus back to the page. I limit that shortcut to the field with `Qt::WidgetShortcut`, because Escape may well have another meaning for whoever hosts this frame.

The enabled state follows Refresh. The `sourceChanged` handler already enables Refresh only for a non-empty URL, and the constructor disables it at the end because nothing has been loaded yet. The field gets the same treatment in both places, so the built-in notice about missing help pages cannot be searched. While the field is disabled, `setFocus()` on it has no effect. The Find keys are therefore harmless before the first page, and they need no enabling logic of their own.

Ownership and order need some care. The field and the label must exist before the `sourceChanged` connection, because that lambda now captures them. They are created without a parent, as the tree and the browser are, and `addPermanentWidget()` hands them to the status bar later in the constructor. I keep them as locals captured by the lambdas instead of members. Nothing outside the constructor needs them, so the class declaration can stay as it is.

Callers should not have to adapt. The help viewer calls `showTopic(title)` on this frame, and the accessors for the tree, the display and the five actions keep their meaning. What a user does notice is the new field in the status bar and the Find, Find Next and Find Previous keys, which the window now handles itself. I take those keys from `QKeySequence`'s standard keys, so each platform gets the binding it expects. Matching ignores case, which is the default of `find()` and suits help text.

A test can find the `QLineEdit` among the frame's children. It should check that the field is disabled after construction and enabled once a page source is set. With a two-match page it should pin down forward order, forward wrapping and backward wrapping through the display's `textCursor()`. For a missing word it should check that the selection is unchanged and the label reads "Not found", and then that editing the text empties the label. A last case should trigger Find Next with an empty field and confirm that the selection does not move.

@@ -4,16 +4,23 @@
  * browser. Source changes in the browser, from links or history, go back to the tree through
  * followPage, which selects without requesting, so the two never loop. Back and Forward follow the
  * browser's own availability signals. Previous and Next Page are re-enabled from the tree after
- * every selection or source change.
+ * every selection or source change. The field in the status bar searches the page on display and is
+ * enabled together with Refresh.
  */
 #include "twbhdecframe.h"
 
 #include "thelptree.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -21,6 +28,25 @@
 
 constexpr int frameWidth = 1080;
 constexpr int frameHeight = 720;
+
+// Selects the next match of the text after the display's cursor, or the previous one before it when
+// the flags hold FindBackward. Where the page ends, the search goes on from its other end. Answers
+// whether there was a match; without one the selection stays as it is.
+bool findInPage(QTextBrowser &display, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = display.document();
+    QTextCursor match = document->find(text, display.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    display.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -58,17 +84,54 @@
     connect(m_nextPage, &QAction::triggered, m_tree, &THelpTree::nextPage);
     connect(m_display, &QTextBrowser::backwardAvailable, m_goBack, &QAction::setEnabled);
     connect(m_display, &QTextBrowser::forwardAvailable, m_goForward, &QAction::setEnabled);
+    // The label tells when a search found nothing. The status bar takes ownership of both below.
+    auto *findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in Page"));
+    findField->setClearButtonEnabled(true);
+    auto *findResult = new QLabel;
+
     // Links to files move the tree selection; other URLs, such as an empty one from setHtml, leave
     // it alone.
-    connect(m_display, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(m_display, &QTextBrowser::sourceChanged, this,
+            [this, findField, findResult](const QUrl &url) {
         if (url.isLocalFile())
             m_tree->followPage(url.toLocalFile());
-        // Refresh stays disabled until a real page source has been set.
+        // Refresh and the search stay disabled until a real page source has been set.
         m_refresh->setEnabled(!url.isEmpty());
+        findField->setEnabled(!url.isEmpty());
+        findResult->clear();
         updateButtons();
     });
     connect(m_tree, &THelpTree::pageRequested, this, &TWBHDecFrame::loadPage);
     connect(m_tree, &THelpTree::selectionMoved, this, &TWBHDecFrame::updateButtons);
+
+    // With an empty field there is nothing to search for, so the field gets the focus instead.
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = findInPage(*m_display, findField->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto *findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    // Escape leads back to the page, but only from the field itself.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findNextKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findPreviousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(leaveKey, &QShortcut::activated, this, [this] { m_display->setFocus(); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
 
     m_display->setOpenLinks(true);
     m_display->setOpenExternalLinks(true);
@@ -81,7 +144,9 @@
     m_panes->setChildrenCollapsible(false);
     setCentralWidget(m_panes);
     // Calling statusBar() creates the bar, so the actions' status tips have somewhere to appear.
-    statusBar();
+    // Permanent widgets stay visible beside those tips.
+    statusBar()->addPermanentWidget(findResult);
+    statusBar()->addPermanentWidget(findField);
     resize(frameWidth, frameHeight);
     // At 1080 pixels wide this gives 270 to the tree and 810 to the browser.
     m_panes->setSizes({frameWidth / 4, frameWidth - frameWidth / 4});
@@ -92,10 +157,11 @@
             QStringLiteral("<h2>Zenodyne Help</h2><p>The help pages were not found. They belong "
                            "in the folder <tt>%1</tt>.</p>")
                 .arg(helpFolder.toHtmlEscaped()));
-    // Nothing has been loaded yet, so all three start disabled; the browser's availability signals
-    // and sourceChanged enable them later.
+    // Nothing has been loaded yet, so these three and the search field start disabled; the
+    // browser's availability signals and sourceChanged enable them later.
     for (QAction *action : {m_goBack, m_goForward, m_refresh})
         action->setEnabled(false);
+    findField->setEnabled(false);
     updateButtons();
 }
 
